When a shell command is rejected, resolves to nothing or gets no answer, several checks in these tests do not fail cleanly. They read fields that the answer lacks, so the run aborts or stops on a JSON exception and the shell's own text is lost. A rejected update install is also missing from the failure output. Such answers should fail the check that reads them, with the answer printed beside it. The dispatcher test also claims that each call is answered once but does not verify it, so a repeated answer should fail there.

Several of the checks on the automation channel's answers read a field with two subscripts, as in `offer["resolve"]["version"]`, and stream the answer as the failure message. That works while the command resolves with the expected object. It breaks in the situation the message is written for, when the answer has another shape.

The cause is how nlohmann's `operator[]` behaves on a const value. `preferences`, `diagnostics`, `status`, `elevated` and `offer` are all `const auto`. On a const object, asking for a missing key is undefined behaviour guarded only by an assertion, and on a const null value the operator throws a `type_error`. In both cases the subscript is evaluated before the comparison, so the streamed message never reaches the output.

The update check gives the clearest example. If the feed offers nothing, the answer is `{"resolve": null}`. Today `offer["resolve"]` gives null and `["version"]` on it throws, so neither the answer nor the log is printed. With the new lines the value read is null, it differs from `HALVORAN_VERSION_TEXT`, and the `ASSERT_EQ` fails with the answer and the log beside it.

A rejected elevated run is the second example. For `{"reject": "..."}`, `elevated["resolve"]` asks a const object for a key it does not hold, which aborts the whole test program when assertions are on. With the new lines `/resolve/status` reads as null, null is not `"ok"`, and the rejection text appears in the failure. A call that gets no answer at all behaves the same way, because the client returns a null value once its waiting time is over.

I put this into one small helper, `value_at`, which takes a JSON pointer and returns the value there, or null when the path does not exist. `contains` with a pointer answers false for an object without the key and also for a null, scalar or discarded value, so the following `at` is reached only when it can succeed. The alternative is an `ASSERT_TRUE(answer.contains("resolve"))` before each read, as the `status` check already has. That guards only the first level: `{"resolve": null}` passes it and still throws at the next subscript.

The helper does merge a missing field with a field that is null. That is acceptable here, because the checks that use it expect a concrete value: true, 0, `"ok"`, a path, a version or an index. The negative check on `/id` is content with null, since a line without an id is not the install's answer. Where an answer is expected to be null, comparing it whole with `resolved(nullptr)` remains the right form, and `value_at` should not be used there.

The `status --json` check has a second weak point. It passes `stdout` straight to `json::parse`, which throws when the program prints nothing or prints plain text. I first assert that `/resolve/stdout` is a string, then parse with exceptions turned off. An empty `stdout` then gives a discarded value, `/data/args` reads as null, and the comparison with `["status", "--json"]` fails with the full answer. The exit code check prints the answer too, so any error text it carries is there to read.

The login item check is a milder case. `client.call("get_launch_at_login")` is a non-const temporary, so the subscripts create the missing keys and the check fails properly. Its output is only null against true, though, with no sign of why the command was rejected. Keeping the answer in a variable and streaming it fixes that.

During the update, a rejected install is hard to diagnose. The message is sent without waiting for an answer, and the first thing to fail is the shell's exit code, whose message holds only the log. The loop that looks for a line with the id `"install"` comes after `client.accept()`, which probably fails first because no new shell connects. Streaming `client.received()` with the exit code shows the rejection at the first failing check.

That loop also calls `line.value(...)`, which throws on anything that is not a JSON object. The client keeps an unparsable line as a discarded value, so such a line ends the test without being identified. I make the requirement explicit with `EXPECT_TRUE(line.is_object())` and read `/id`, `/channel` and `/index` through the helper. A progress message without an index then compares null with the expected count and fails, where today it is another missing key on a const object. The order of the indices and the requirement of at least one progress message stay as they are.

The dispatcher test is named for answering each call once, yet nothing in it would notice a second answer. `client.call` takes the first line that carries its id, so a duplicate just sits among the received lines. After the last call I collect the lines that hold `resolve` or `reject` and compare their number with `cases.size() + 2`, the two being the preferences and the diagnostics calls. With the seven cases that makes nine; a command that both rejects and resolves would make it ten, and the collected lines are printed. A duplicate of the very last answer could still arrive after the count, but I prefer that small gap to a fixed sleep in a test that passes.

All of this has to hold with the program as it stands. The fields and expected values are the ones already compared today, and the stricter checks ask for what the test's name and the present reads already assume. What the tests should pin down is therefore unchanged for a healthy shell. What changes is that an unexpected answer ends as an ordinary failed check that says what the shell replied.

@@ -55,6 +55,16 @@
 }
 json rejected(std::string text) {
     return {{"reject", std::move(text)}};
+}
+
+// The value at the JSON pointer `pointer` in `from` (an answer, a received line, a program's
+// output); null where it holds none, as in an answer that was rejected, that resolved to nothing
+// or that never came. The check that reads the value then fails and shows the answer, where
+// operator[] must not be asked for a key that a const object lacks and throws on a null value.
+json value_at(const json& from, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!from.contains(place)) return nullptr;
+    return from.at(place);
 }
 
 // The loopback servers that ./dev test-windows starts beside Wine ($HALVORAN_TEST_UPDATE_PEER):
@@ -155,12 +165,22 @@
 
     // A synchronous and an asynchronous answer, each a record of this shell.
     const auto preferences = client.call("get_shell_preferences");
-    EXPECT_EQ(preferences["resolve"]["tray_available"], true) << preferences;
+    EXPECT_EQ(value_at(preferences, "/resolve/tray_available"), true) << preferences;
     const auto diagnostics = client.call("get_shell_diagnostics");
-    EXPECT_EQ(diagnostics["resolve"]["log_path"], from_wide(log_path().native())) << diagnostics;
-    EXPECT_NE(diagnostics["resolve"]["webview_runtime"].dump().find("WebView2"), std::string::npos)
+    EXPECT_EQ(value_at(diagnostics, "/resolve/log_path"), from_wide(log_path().native()))
+        << diagnostics;
+    EXPECT_NE(value_at(diagnostics, "/resolve/webview_runtime").dump().find("WebView2"),
+              std::string::npos)
         << diagnostics;
     EXPECT_TRUE(cli_runs(json::array({"rm", "-rf"})).empty());
+
+    // One answer for each of the cases and for the two calls after them. A call takes the first
+    // line with its id, so a second answer shows only among all the lines received.
+    json answers = json::array();
+    for (const auto& line : client.received()) {
+        if (line.contains("resolve") || line.contains("reject")) answers.push_back(line);
+    }
+    EXPECT_EQ(answers.size(), cases.size() + 2) << answers;
 }
 
 TEST_F(CommandsUnderWine,
@@ -174,14 +194,17 @@
 
     const auto status = client.call("run_cli", {{"args", {"status", "--json"}}});
     ASSERT_TRUE(status.contains("resolve")) << status;
-    EXPECT_EQ(status["resolve"]["code"], 0);
-    EXPECT_EQ(json::parse(status["resolve"]["stdout"].get<std::string>())["data"]["args"],
-              json({"status", "--json"}));
+    EXPECT_EQ(value_at(status, "/resolve/code"), 0) << status;
+    const auto output = value_at(status, "/resolve/stdout");
+    ASSERT_TRUE(output.is_string()) << status;
+    // Output that is no JSON text parses to a discarded value, which holds no arguments.
+    const auto printed = json::parse(output.get<std::string>(), nullptr, false);
+    EXPECT_EQ(value_at(printed, "/data/args"), json({"status", "--json"})) << status;
 
     // The elevated copy is the installed shell itself; its install check passes, and it runs
     // the program beside it with the state directory that program named.
     const auto elevated = client.call("run_elevated", {{"args", {"connect"}}});
-    EXPECT_EQ(elevated["resolve"]["status"], "ok") << elevated;
+    EXPECT_EQ(value_at(elevated, "/resolve/status"), "ok") << elevated;
     const auto connect =
         cli_runs(json::array({"connect", "--state", from_wide(state.path().native())}));
     ASSERT_EQ(connect.size(), 1u) << read_text(record);
@@ -207,7 +230,8 @@
               resolved({{"enabled", true}}));
     EXPECT_EQ(registry_text(HKEY_CURRENT_USER, RUN_KEY, L"Halvoran"),
               L"\"" + installed_shell().native() + L"\" --halvoran-background");
-    EXPECT_EQ(client.call("get_launch_at_login")["resolve"]["enabled"], true);
+    const auto login_item = client.call("get_launch_at_login");
+    EXPECT_EQ(value_at(login_item, "/resolve/enabled"), true) << login_item;
     EXPECT_EQ(client.call("set_launch_at_login", {{"enabled", false}}),
               resolved({{"enabled", false}}));
     EXPECT_FALSE(registry_text(HKEY_CURRENT_USER, RUN_KEY, L"Halvoran"));
@@ -256,7 +280,8 @@
     ASSERT_TRUE(old_shell);
 
     const auto offer = client.call("desktop_update_check");
-    ASSERT_EQ(offer["resolve"]["version"], HALVORAN_VERSION_TEXT) << offer << read_text(log_path());
+    ASSERT_EQ(value_at(offer, "/resolve/version"), HALVORAN_VERSION_TEXT)
+        << offer << read_text(log_path());
 
     // Its menu is open, as the user may have it: the update replaces the shell all the same.
     ASSERT_TRUE(click_icon_in_wine_tray_until(
@@ -271,14 +296,17 @@
                   {{"version", HALVORAN_VERSION_TEXT},
                    {"restoreTunnel", true},
                    {"onProgress", {{"__halvoranChannel", 7}}}}}});
-    EXPECT_EQ(shell->exit_code(), 0) << read_text(log_path());
+    // An install that was rejected leaves the shell running; its answer is among the lines.
+    EXPECT_EQ(shell->exit_code(), 0) << json(client.received()) << read_text(log_path());
     ASSERT_TRUE(client.accept()) << read_text(log_path());
     const auto received = client.received();
     uint64_t progress = 0;
     for (const auto& line : received) {
-        EXPECT_NE(line.value("id", json()), "install") << line;
-        if (line.value("channel", 0) == 7) {
-            EXPECT_EQ(line["index"], progress++) << line;
+        // The client keeps a line that is no JSON text as a discarded value.
+        EXPECT_TRUE(line.is_object()) << line;
+        EXPECT_NE(value_at(line, "/id"), "install") << line;
+        if (value_at(line, "/channel") == 7) {
+            EXPECT_EQ(value_at(line, "/index"), progress++) << line;
         }
     }
     EXPECT_GT(progress, 0u);
